Bring the lab's process code back in line with what `Lab.h` declares and promises. Today it redefines `Process` moves and `Peer::ip` that the header already defines, takes a `RunOptions` the header does not have, and lacks the `Process` destructor, so the lab cannot build. `run` and `ip` should take a namespace pid, with commands killed after 30 s. The documented promises should hold too: a child that throws anything exits with 125, signals do not stretch `waitAtMost`, and a `Peer` whose holder fails throws `LabError` without signalling a reaped pid.

The implementation and `Lab.h` describe two different interfaces. The header defines the move constructor and move assignment of `Process` inside the class, and `Peer::ip` inside `Peer`. The present code defines all three again outside their classes, which C++ rejects as redefinition. It also defines `Process::kill`, which the class does not declare, and it uses `RunOptions`, which the header does not mention.

There is a gap in the other direction as well. The header declares `~Process()` without a body, and its comment says the child is killed and reaped when the object goes. The present code has that behaviour in `kill()`, but no destructor that carries it out. I still have to check that no other source file defines the destructor, but this is the natural home, since the fork and the wait are here.

One side has to give way, and I keep the header as the reference. Tests include it, its opening example calls `run` with a plain argument vector, and its comments spell out the behaviour in detail. Putting `RunOptions` back would mean changing a shared interface in order to keep an option that the interface no longer offers. So `run` and `ip` take a `pid_t netnsOf`, and the default of 0 stays in the header's declarations, where it belongs.

Moving needs some thought, because the two versions differ in more than their location. The out-of-line assignment kills the child it held before taking over the other one. The header swaps the two pids, and the old child goes with `other`. For `p = Process::start(fn)` the result is nearly the same, because the temporary dies at the end of the statement and takes the old child with it. For `a = std::move(b)` the old child of `a` now lives until `b` is destroyed, which is exactly what the header says.

The destructor takes over the body of `kill()`: send SIGKILL when `pid_` is positive, then call `wait()`. The guard matters, because a moved-from object holds -1, and `::kill(-1, SIGKILL)` would signal every process that the caller may signal. The `wait()` that follows is harmless in that case, because its loop tests `pid_ > 0` first and it then answers -1. With `kill()` gone, `waitAtMost` is the only other place that needs to kill, and two direct calls are enough there. By then `pidfd_open` has succeeded on `pid_`, so it needs no second guard.

The time limit for commands used to come from `options.timeout`. The header now states it as a fact: the exit code is -1 when the command was killed after 30 s. I put it in a constant of 30000 milliseconds in an unnamed namespace, because both the wait and the message need it. Keeping the unit at milliseconds leaves the wording of the message alone. A command such as `sleep 60` therefore yields exit code -1 and output ending in "(killed after 30000 ms)".

`must` has no declaration in the header, so no other file can reach it through `Lab.h`, and after the change its single remaining user would be `ip`. I fold it into `ip` instead of keeping it as a private helper. The error text stays as it is for this command: when `ip` exits with 2, the `LabError` still starts with "'ip' exited with 2: " and goes on with the output. The splitting at whitespace does not change either.

While checking the remaining promises against the code, I find three that it does not quite keep. The first is in `Process::start`, where the header says the child exits with 125 when the function throws. The present handler catches `std::exception` only. A function that does `throw 7` goes past it, and the child most likely ends in `std::terminate`, so `wait()` would answer 134, which is 128 plus SIGABRT. A second handler for any other type gives 125 there too. It has no `what()` to print, so it writes a fixed line to standard error.

The second is the limit in `waitAtMost`. The present loop passes the full `limit` to `poll` again each time a signal handler interrupts it. With a limit of 100 ms and one signal after 60 ms, the child gets up to 160 ms, and a timer that fires every 50 ms keeps the wait going for as long as the child runs. The header promises a kill after `limit`, so the wait should be measured against a fixed point in time.

I take a deadline from `steady_clock` before the loop and compute the remaining time on each pass. In the same example the second `poll` gets about 40 ms, and the child is killed at roughly 100 ms. I round the remainder up with `std::chrono::ceil`, because truncation would let the last fraction of a millisecond expire early. I also clamp it at zero, because a negative timeout makes `poll` wait without end. With an expired deadline, `poll` still checks the descriptor once, so a child that has just ended gets its real exit code.

The third is in the `Peer` constructor. It calls `waitpid` with `WUNTRACED` and throws unless the holder stopped. When `unshare` fails, the holder returns 1 and exits, and this same `waitpid` reaps it. The constructor then throws, `holder_` is destroyed while it still has the old pid, and the new destructor would send SIGKILL to a number that the kernel is free to hand out again. The odds are tiny, but the destructor should not depend on them.

`waitid` with `WNOWAIT` solves this without giving `Peer` access to the private `pid_`. It reports the state and leaves an exited holder as a zombie, so the pid stays reserved until the destructor reaps it. Calling `holder_.wait()` on failure would also keep the destructor from signalling the old pid, because it sets `pid_` to -1 even after the reaping. A successful holder has `si_code` equal to `CLD_STOPPED`, while the one that returned 1 has `CLD_EXITED` and leads to the existing `LabError`. I also retry on EINTR, so that a stray signal is not mistaken for a namespace that cannot be made.

The includes follow from these choices. `std::max` needs `<algorithm>`, and `<chrono>` is now used directly for the clock and the constant. `<utility>` was there for `std::exchange`, which goes away with the move operations. `Lab.h` includes it for its own inline moves.

A test should pin down the parts that a compiler cannot check. A child that throws an `int` should make `wait()` answer 125, and a child killed by the destructor should leave no process behind after its scope ends. For the limit, a repeating timer with a handler that does nothing, together with a sleeping child and a limit of a few hundred milliseconds, should give -1 within a generous bound. The failure path of `Peer` is harder to provoke, because it needs `unshare` to be refused, so I would verify that one by reading.

@@ -10,18 +10,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <utility>
 
 #include "lab/Lab.h"
 
 namespace zelto::lab {
+
+namespace {
+
+// How long run() lets a command go on before it is killed; Lab.h states this limit.
+constexpr std::chrono::milliseconds kCommandLimit{30'000};
+
+}  // namespace
 
 Process Process::start(const std::function<int()>& fn, pid_t netnsOf) {
     const std::string ns = "/proc/" + std::to_string(netnsOf) + "/ns/net";
@@ -42,6 +50,9 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "lab process: %s\n", e.what());
             code = 125;
+        } catch (...) {
+            std::fputs("lab process: exception of unknown type\n", stderr);
+            code = 125;
         }
         std::fflush(nullptr);
         // _exit: the copy of the test program must not run its exit handlers a second time.
@@ -55,14 +66,11 @@
     return Process(pid);
 }
 
-Process::Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
-
-Process& Process::operator=(Process&& other) noexcept {
-    if (this != &other) {
-        kill();
-        pid_ = std::exchange(other.pid_, -1);
-    }
-    return *this;
+Process::~Process() {
+    // Moved from or already reaped, it holds no pid: kill(-1) would signal every process.
+    if (pid_ > 0)
+        ::kill(pid_, SIGKILL);
+    wait();
 }
 
 int Process::wait() {
@@ -78,24 +86,25 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd < 0)
         throw LabError(std::string("pidfd_open failed: ") + std::strerror(errno));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
     pollfd ended{pidfd, POLLIN, 0};
     int n;
-    while ((n = ::poll(&ended, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
+    do {
+        // After a signal only the rest of the limit is left; below 0, poll would never end.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        n = ::poll(&ended, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (n < 0 && errno == EINTR);
     ::close(pidfd);
     if (n > 0)
         return wait();
-    kill();
+    ::kill(pid_, SIGKILL);
+    wait();
     return -1;
 }
 
-void Process::kill() {
-    if (pid_ > 0)
-        ::kill(pid_, SIGKILL);
-    wait();
-}
-
-CommandResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+CommandResult run(const std::vector<std::string>& argv, pid_t netnsOf) {
     // Everything the child needs is made before the fork: after it, only system calls.
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -114,28 +123,23 @@
             std::fprintf(stderr, "exec %s failed: %s\n", args[0], std::strerror(errno));
             return 127;
         },
-        options.netnsOf);
-    CommandResult result{child.waitAtMost(options.timeout), {}};
+        netnsOf);
+    CommandResult result{child.waitAtMost(kCommandLimit), {}};
     std::ifstream written("/proc/self/fd/" + std::to_string(out));
     result.output.assign(std::istreambuf_iterator<char>(written), {});
     ::close(out);
     if (result.exitCode == -1)
-        result.output += "\n(killed after " + std::to_string(options.timeout.count()) + " ms)";
+        result.output += "\n(killed after " + std::to_string(kCommandLimit.count()) + " ms)";
     return result;
 }
 
-void must(const std::vector<std::string>& argv, const RunOptions& options) {
-    const CommandResult r = run(argv, options);
-    if (!r.ok())
-        throw LabError("'" + argv[0] + "' exited with " + std::to_string(r.exitCode) + ": " +
-                       r.output);
-}
-
-void ip(const std::string& args, const RunOptions& options) {
+void ip(const std::string& args, pid_t netnsOf) {
     std::istringstream in(args);
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), std::istream_iterator<std::string>(in), {});
-    must(argv, options);
+    const CommandResult r = run(argv, netnsOf);
+    if (!r.ok())
+        throw LabError("'ip' exited with " + std::to_string(r.exitCode) + ": " + r.output);
 }
 
 Peer::Peer()
@@ -145,14 +149,16 @@
           // Stopped, it holds the namespace until it is killed.
           return ::unshare(CLONE_NEWNET) == 0 ? ::raise(SIGSTOP) : 1;
       })) {
-    int status = 0;
-    if (::waitpid(pid(), &status, WUNTRACED) != pid() || !WIFSTOPPED(status))
+    // WNOWAIT: a holder that ended is left for ~Process to reap, so its pid stays its own.
+    constexpr int kStates = WSTOPPED | WEXITED | WNOWAIT;
+    siginfo_t state{};
+    int r;
+    while ((r = ::waitid(P_PID, static_cast<id_t>(pid()), &state, kStates)) < 0 &&
+           errno == EINTR) {
+    }
+    if (r < 0 || state.si_code != CLD_STOPPED)
         throw LabError("cannot make the peer's network namespace");
     ip("link set lo up");
-}
-
-void Peer::ip(const std::string& args) const {
-    lab::ip(args, {pid()});
 }
 
 void Peer::sysctl(const std::string& key, const std::string& value) const {
